The autoplay tests rest on helpers that can fail without ending the test. A store that cannot be opened reads as empty, and one whose reading breaks off midway passes for a complete, shorter store, so the replay comparison can succeed on partial data. A missing recording reads as empty text. A refused command line still starts the game, and a run past its frame budget carries on into later checks.

Make such a failure end the test at once and say what went wrong. Cover the store, text and command-line helpers with cases of their own. Existing checks stay.

The replay test is only as strong as what its helpers hand it. It compares stores through `StoredRows` and recordings through `FileText`, and it starts the game through `RunProgram`. All three currently turn a failure into something that looks like an ordinary answer, or go on after reporting one. That is the defect I want to remove.

`StoredRows` is the worst case. If `sqlite3_open_v2` fails, it returns an empty map. If `sqlite3_prepare_v2` fails, it skips the loop and also returns an empty map. In the loop, `while (sqlite3_step(row) == SQLITE_ROW)` stops on any other code, so `SQLITE_DONE` and a read error look the same. The rows collected before the error are returned as though they were the whole store.

An empty map is at least noticed, because the replay test expects the `LevelLoader` and `TutorialsMerge` keys in the first store. The message is misleading, though, since it talks about the run not getting past a level. A partial map is more dangerous. If all three reads broke off at the same point after those two keys, the maps would be equal and the test would pass without having compared the remaining rows.

Here is a small store that shows it. A table `raw` holds `('a', 1)` and `('b', -9223372036854775807 - 1)`, and `kv` is a view that selects `key` and `abs(value)` from it. SQLite returns the first row, then raises an integer overflow on the second, because the smallest 64-bit integer has no positive counterpart. The present code returns `{"a": 1}` without complaint. The new code sees that the last step code is not `SQLITE_DONE` and throws a `std::runtime_error` that starts with "cannot finish reading", followed by the file and SQLite's own message.

I considered `ASSERT_` macros inside the helpers, but those require a void function. `StoredRows` would then need an output parameter, and each call in the replay test would need a wrapper to stop the test. The shared scene fixture already has a convention for this: its lookups throw `std::runtime_error` to fail the test. With exceptions the signatures stay as they are, and expressions such as `EXPECT_EQ(StoredRows(again.Path()), original)` need no change.

Throwing makes cleanup matter, because the current calls to `sqlite3_finalize` and `sqlite3_close` sit at the end of the function. I hold the database and the statement in `std::unique_ptr` with those functions as deleters. The statement is declared after the database, so it is finalized first, which is the order SQLite wants. The connection is wrapped before its open code is checked, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too.

A single lambda, `require`, compares the last SQLite code with the expected one and builds the message. The three steps say "cannot open", "cannot query" and "cannot finish reading". The distinction is useful because a file without a `kv` table opens without error and only fails when the query is prepared. A missing file already fails at opening, because the flag is `SQLITE_OPEN_READONLY` and SQLite does not create it.

`RunProgram` has a different form of the same problem. It checks `options.error` with `EXPECT_EQ`, which records a failure and continues, so the game is built from options that the parser has rejected. If parsing stopped before `--data-dir`, the game would probably use the default data directory, which could be the developer's own progress store. A test must not take that risk, so I throw before `MakeGameApplication` is reached.

For example, `--autoplay 0` followed by a data directory is a command line the parser refuses. Today `RunProgram` notes the mismatch and still makes and runs an application. With the change it throws with the parser's text in the message, and no store file appears in the given directory. Returning the usage exit code instead would also stop the replay test, but the reader would see only a number and not the reason.

`FileText` streams `in.rdbuf()` into a string stream without looking at the outcome. A missing file and an empty one both give `""`, so two unreadable recordings would compare equal. The replay that follows would probably object to the first recording, but the comparison should not depend on a later step. Inserting from a stream buffer that yields no characters sets the fail bit on the output stream, so one condition covers both cases. Refusing empty text is right here, because a complete recording has at least its header and end lines.

`Play` already uses `ASSERT_TRUE`, but that only returns from `Play` itself. Its budget here is `60 * 600`, or 36000 frames. If the player is not done by then, `Stuck()` is false, so the next assertion passes, and the test then fails a second time on the number of reports, without the player's output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause and lets me attach `out.str()`.

The broken-recording cases parse their own command line and go straight to `MakeGameApplication`. If the parser ever refused that line, the case would be exercising leftovers of the parsing and not the recording. An `ASSERT_EQ` on `options.error` before the `try` closes that. It should hold today, since the replay test runs the program with the same two options and also requires an accepted command line.

The helpers need cases of their own, because in a healthy run none of the failure branches is taken. For the store I pin down a good one with two rows, a missing file, a database without `kv`, and the overflowing view. Each refusal is matched by its opening words, so a failure at the wrong step is not mistaken for the right one. The good store matters as much as the others, since it shows that reaching `SQLITE_DONE` is accepted.

For text I check a missing file, an empty file and one short line that must come back unchanged. For the command line I check both the exception and the absence of a store file. `MakeStore` uses assertions, and if its setup failed, the assertion would fail the test even where the check after it held, so a broken setup cannot pass unnoticed. Beyond the standard headers `<memory>` and `<stdexcept>`, this needs only SQLite and GoogleTest, which the file already uses.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
   zurlings::Tutorials::SetIsMergeTutorialFinished(true);
   std::ostringstream out;
   Autoplay player(1, out);
-  Play(player, 60 * 600);
+  ASSERT_NO_FATAL_FAILURE(Play(player, 60 * 600)) << out.str();
 
   ASSERT_FALSE(player.Stuck()) << out.str();
   ASSERT_EQ(player.Reports().size(), 1u);
@@ -176,26 +178,33 @@
 
 // ---- the whole program: record a run, replay it, compare the stores
 
+// The rows of the store in dataDir. Throws (failing the test) when the store cannot be
+// opened or read to its last row: the rows read until then are not the store.
 std::map<std::string, int> StoredRows(const std::filesystem::path& dataDir) {
+  const std::string file = (dataDir / engine::kStoreFileName).string();
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  auto require = [&](int expected, const std::string& step) {
+    if (code != expected) throw std::runtime_error("cannot " + step + " " + file + ": " + sqlite3_errmsg(db.get()));
+  };
+  require(SQLITE_OK, "open");
+  sqlite3_stmt* prepared = nullptr;
+  code = sqlite3_prepare_v2(db.get(), "SELECT key, value FROM kv", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> row(prepared, &sqlite3_finalize);
+  require(SQLITE_OK, "query");
   std::map<std::string, int> rows;
-  sqlite3* db = nullptr;
-  const std::string file = (dataDir / engine::kStoreFileName).string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
-  sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &row, nullptr) == SQLITE_OK)
-    while (sqlite3_step(row) == SQLITE_ROW)
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = sqlite3_column_int(row, 1);
-  sqlite3_finalize(row);
-  sqlite3_close(db);
+  while ((code = sqlite3_step(row.get())) == SQLITE_ROW)
+    rows[reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0))] = sqlite3_column_int(row.get(), 1);
+  require(SQLITE_DONE, "finish reading");
   return rows;
 }
 
+// The exit code of a headless run. Throws (failing the test) when args are refused:
+// options read only in part may lack the test's own data directory.
 int RunProgram(const std::vector<std::string>& args) {
   const zurlings::CommandLine options = zurlings::ParseCommandLine(args);
-  EXPECT_EQ(options.error, "");
+  if (!options.error.empty()) throw std::runtime_error("the command line is refused: " + options.error);
   auto app = zurlings::MakeGameApplication(options);
   app->Log().SetEcho(false);
   return zurlings::RunHeadless(*app, options);
@@ -204,7 +213,8 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Nothing to copy, as from a missing or an empty file, fails the stream.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in " + file.string());
   return text.str();
 }
 
@@ -230,6 +240,59 @@
   EXPECT_EQ(StoredRows(replayed.Path()), original);
 }
 
+// Makes the store file of dataDir by running sql on a new database.
+void MakeStore(const std::filesystem::path& dataDir, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open((dataDir / engine::kStoreFileName).string().c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(code, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// What StoredRows says of a store it refuses; "" when it reads the store.
+std::string StoreRefusal(const std::filesystem::path& dataDir) {
+  try {
+    StoredRows(dataDir);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The replay test compares what the helpers read: what they cannot read must end the
+// test, not pass for an empty or a shorter store or text.
+TEST(AutoplayHelpers, AStoreIsReadToItsLastRowOrRefused) {
+  engine::TempDirectory whole, missing, foreign, broken;
+  MakeStore(whole.Path(), "CREATE TABLE kv(key TEXT, value INTEGER); INSERT INTO kv VALUES('a', 1), ('b', 2);");
+  EXPECT_EQ(StoredRows(whole.Path()), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+  EXPECT_NE(StoreRefusal(missing.Path()).find("cannot open "), std::string::npos);
+  MakeStore(foreign.Path(), "CREATE TABLE other(key TEXT, value INTEGER);");
+  EXPECT_NE(StoreRefusal(foreign.Path()).find("cannot query "), std::string::npos);
+  // The first row can be read; abs() of the second one's value overflows.
+  MakeStore(broken.Path(),
+            "CREATE TABLE raw(key TEXT, value INTEGER);"
+            "INSERT INTO raw VALUES('a', 1), ('b', -9223372036854775807 - 1);"
+            "CREATE VIEW kv AS SELECT key, abs(value) AS value FROM raw;");
+  EXPECT_NE(StoreRefusal(broken.Path()).find("cannot finish reading "), std::string::npos);
+}
+
+TEST(AutoplayHelpers, AMissingOrEmptyTextIsRefused) {
+  engine::TempDirectory files;
+  const std::filesystem::path file = files.Path() / "run.txt";
+  EXPECT_THROW(FileText(file), std::runtime_error) << "missing";
+  std::ofstream(file) << "";
+  EXPECT_THROW(FileText(file), std::runtime_error) << "empty";
+  std::ofstream(file) << "end 0\n";
+  EXPECT_EQ(FileText(file), "end 0\n");
+}
+
+TEST(AutoplayHelpers, ARefusedCommandLineStartsNoGame) {
+  engine::TempDirectory dataDir;
+  EXPECT_THROW(RunProgram({"--autoplay", "0", "--data-dir", dataDir.Path().string()}), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / engine::kStoreFileName));
+}
+
 struct BrokenRecording {
   const char* name;
   const char* text;
@@ -245,6 +308,7 @@
   std::ofstream(file) << c.text;
   const zurlings::CommandLine options =
       zurlings::ParseCommandLine({"--replay", file.string(), "--data-dir", dataDir.Path().string()});
+  ASSERT_EQ(options.error, "");
   try {
     zurlings::MakeGameApplication(options);
     FAIL() << "no error for " << c.name;
